The pop-up for a newly unlocked skill shows its icon, title, name and description, but nothing of its own says which attribute the skill belongs to. A player of one profession can't tell at a glance whether the skill is of any use. Please show the skill's attribute on a line of its own between the name and the description, or its profession if it has no attribute. A skill with neither keeps today's look. Skill pop-ups may grow by that line. Hero, item and map pop-ups should stay as they are.

For a skill, CreateIcon looks up the skill's row with ConstSkillGetData and uses one field of it, nameText. The description comes from GmSkillGetDescriptionPref, and the rest of the row is ignored. The row also holds the attribute and the profession, which tell a player whether an unlocked skill suits the character. The data is therefore already at hand when the pop-up is built, and it is dropped.

Content carries a name and a description and has no room for anything else. OnLayout and OnMeasure likewise know one column of title, name and description. The new line has to pass through each of these steps: the lookup, the creation of the child, the layout and the measurement. If one of them is missed, the line is either absent or overlaps its neighbour.

I show one line rather than two. An attribute is the more specific fact, so it comes first, and the profession is used when the skill has no attribute. Two extra lines would make the pop-up taller for little gain. Joining both names on one line would need a text with two parameters, and I know of no text id for that, so I don't want to invent one.

The "no value" cases need care. In ConstSkill the attribute defaults to CHAR_ATTRIBS, which is 51, while 0 is an ordinary attribute id. The test must therefore be attribute < CHAR_ATTRIBS and not a test for non-zero. For the profession it is the other way round: CHAR_PROFESSION_NONE is 0, so there the comparison is against that constant. ConstAttribGetValue returns the id of the attribute's name text despite its general name, and ConstCharGetProfessionName returns the id of the profession's.

A text id can itself mean "no text", either as 0 or as TEXT_ID_NONE. TextOrNull already knows this rule, but it answers with an encoded pointer. I move the condition into HasText, so that TextOrNull and the new SkillDetailText share it. TextOrNull still returns the same results. If an attribute has no name text, SkillDetailText goes on to the profession instead of giving up.

I keep the new field in Content as a text id, not as coded text. The name and description are held as pointers until their children are created, and how long the result of TextEncodeId stays valid is something I would otherwise have to check. With an id, the encoding happens in OnCreate at the moment the child is made. That is also after the last read of content.description, so the extra TextEncodeId call can't disturb the texts already in use.

The child is created only when there is something to say. AddText would turn a null text into the empty text, and an empty child could still take up a gap in the column. Leaving the child out gives layout and measurement a simple test: if FrameGetChild finds nothing, no room is reserved. The same test covers the case where the child frame can't be made, because AddText then returns 0 and no child exists.

The child needs a control code. The shared codes end with GM_UNLOCK_BLURB_CHILD_DESCRIPTION, which is 6, so I define CHILD_DETAIL as the one after it, 7. That keeps it clear of the icon codes 0 to 3, which matters because the icon is found by searching that range. No other module needs the code, so it can stay in the gm_unlock_blurb namespace. The line takes HEADING_STYLES, because it is measured with width 0 just as the title and name are, and it takes text style 0, so that it looks like body text and doesn't compete with the name.

In OnLayout the name is followed by a gap of one font height. With a detail line, that gap belongs below the detail, and the name is followed by a small gap of 2 instead. I choose between the two gaps where the name is placed, so the arithmetic without a detail line is exactly the present one. Take a free edge at 78 after the title, a name 16 high and a font height of 12. Today the name sits at 62 and the description gets 50, and a hero, item or map pop-up keeps those values.

For a skill with an attribute line 12 high, the same input gives a name at 62, a detail line at 48 (62 less the gap of 2 and the height of 12) and 36 for the description. The font-height gap still separates the description from whatever stands above it. The text column keeps its x and its width, so the new line is aligned with the name.

OnMeasure has to grow by the same amount, or the description would lose the space. Take a title 20 high, a name of 16, a font height of 12 and a description of 24. With GM_UNLOCK_BLURB_MEASURE_GAP at 4, the present height is 76. With the detail line it becomes 90, which is 12 for the line and 2 for the gap. If the frame gets those 90 units, the description has 26 units of room for its 24, the same slack of 2 that it has today at 76. Both functions use the same DETAIL_GAP, so this addition brings no new difference between them.

The width matters as well. The description is measured at the widest of the headings, but at no less than GM_UNLOCK_BLURB_MIN_TEXT_WIDTH, which is 200. The detail line joins the title and the name in that maximum before the description is measured. With headings 80 and 90 wide and a detail line of 220, the description is measured at 220 instead of 200, and the frame is wide enough for the detail line. Adding it only afterwards would measure the description for a narrower column than it really gets.

I leave the display time alone. It is set at once when there is no description, and the extra line is a word or two that the minimum time easily covers. The chat line should not change either, since it takes the name and the name is untouched. The new child probably raises its own decoded notification like the other texts. I expect that to be harmless because its control code is not the description's, but it is worth confirming.

A test should create a skill pop-up for a skill with an attribute and check that child 7 holds the attribute's name and lies between the name and the description. A skill with attribute 0 belongs in that group, since it guards the comparison. Further cases are a skill with only a profession, and a skill with neither, which must have no child 7 and must keep its present size. An item and a map pop-up should be pinned to their present rectangles, and the measured height with the line should exceed the height without it by the line's height plus 2, as long as both are above the icon's 64.

@@ -40,7 +40,8 @@
 #include "vx/ui/uiplacement.h"
 
 // Builds a pop-up for one unlocked hero, item, map or skill and runs it from fade-in to fade-out.
-// Creation adds the title, icon, name and description as children and leaves the frame invisible.
+// Creation adds the title, icon, name and description as children, for a skill also a detail line
+// with its attribute or profession, and leaves the frame invisible.
 // It is shown once two things have both happened, in either order: the parent queue has activated
 // it, and its display time is known from the decoded description or, without one, from the
 // minimum. Showing starts the fade and the timer and posts a chat line; when the timer fires, the
@@ -64,6 +65,12 @@
 constexpr i32 TITLE_TEXT_STYLE = 9;
 constexpr i32 NAME_TEXT_STYLE = 8;
 constexpr i32 DESCRIPTION_TEXT_STYLE = 0;
+constexpr i32 DETAIL_TEXT_STYLE = 0;
+// The detail line between name and description. It exists only when there is something to say. Its
+// control code follows the shared ones and so stays clear of the icon codes that Icon searches.
+constexpr i32 CHILD_DETAIL = GM_UNLOCK_BLURB_CHILD_DESCRIPTION + 1;
+// Room between the name and the detail line, the same in layout and measuring.
+constexpr float DETAIL_GAP = 2.0f;
 constexpr u32 PICTURE_STYLES = CTLIMG_STYLE_FILL;
 constexpr u32 MAP_STYLES = UI_MAPPICTURE_STYLE_NO_CAPTION;
 constexpr u32 DOLL_STYLES = 0xD000;
@@ -91,10 +98,32 @@
     return child;
 }
 
-// Both 0 and TEXT_ID_NONE count as no text. Returning null rather than an encoded id lets OnCreate
-// see that a description is missing and settle the display time without waiting for a decode.
+// Both 0 and TEXT_ID_NONE count as no text.
+bool HasText(u32 textId) {
+    return textId && textId != TEXT_ID_NONE;
+}
+
+// Returning null rather than an encoded id lets OnCreate see that a description is missing and
+// settle the display time without waiting for a decode.
 const char16_t *TextOrNull(u32 textId) {
-    return textId && textId != TEXT_ID_NONE ? TextEncodeId(textId) : nullptr;
+    return HasText(textId) ? TextEncodeId(textId) : nullptr;
+}
+
+// The text id of a skill's detail line: the name of its attribute or, for a skill without one, of
+// its profession. Returns 0 when the skill has neither.
+u32 SkillDetailText(const ConstSkill &skill) {
+    // Attribute 0 is a real attribute; a skill without one holds CHAR_ATTRIBS.
+    if (skill.attribute < CHAR_ATTRIBS) {
+        const u32 attributeText = ConstAttribGetValue(skill.attribute);
+        if (HasText(attributeText))
+            return attributeText;
+    }
+    if (skill.profession != CHAR_PROFESSION_NONE) {
+        const u32 professionText = ConstCharGetProfessionName(skill.profession);
+        if (HasText(professionText))
+            return professionText;
+    }
+    return 0;
 }
 
 // The hero's portrait: a composite of its two model files, which must be in
@@ -155,17 +184,20 @@
         HandleRelease(material);
 }
 
-// The name and description of an unlock and its icon.
+// The name and description of an unlock and its detail line. The detail is kept as a text id and
+// encoded only when its child is made, so it can't disturb the coded texts held here.
 struct Content {
     const char16_t *name;
     const char16_t *description;
+    u32 detailText; // 0 for none
 };
 
-// Creates the icon child for the type and returns the texts for the name and description children.
-// The type decides which record the untyped data is cast to, so a wrong pairing would read foreign
-// memory. Either text may be null; a hero never gets a description.
+// Creates the icon child for the type and returns the texts for the name, description and detail
+// children. The type decides which record the untyped data is cast to, so a wrong pairing would
+// read foreign memory. Name and description may be null; a hero never gets a description, and only
+// a skill gets a detail line.
 Content CreateIcon(FrameId blurb, u32 type, const void *data) {
-    Content c = {nullptr, nullptr};
+    Content c = {nullptr, nullptr, 0};
     switch (type) {
     case GM_UNLOCK_BLURB_HERO: {
         const AccountUiFlag &hero = *(const AccountUiFlag *)data;
@@ -196,7 +228,9 @@
     }
     case GM_UNLOCK_BLURB_SKILL: {
         const u32 skill = ((const AccountUiValue *)data)->value;
-        c.name = TextOrNull(ConstSkillGetData(skill)->nameText);
+        const ConstSkill *row = ConstSkillGetData(skill);
+        c.name = TextOrNull(row->nameText);
+        c.detailText = SkillDetailText(*row);
         c.description = GmSkillGetDescriptionPref(skill);
         const FrameId icon = FrameCreate(blurb, 0, GM_UNLOCK_BLURB_CHILD_SKILL, SkillImageProc, nullptr, nullptr);
         // Here the skill number itself travels in the pointer argument, unlike the map case, which
@@ -264,6 +298,12 @@
     // Nothing to read: the least time at once.
     if (!content.description || !*content.description)
         m_displaySeconds = GM_UNLOCK_BLURB_MIN_SECONDS;
+    // Without a detail there is no child at all, and layout and measuring then leave no room for
+    // it. This comes last because encoding the text must not precede the last use of the others.
+    if (content.detailText) {
+        gm_unlock_blurb::AddText(m_frameId, gm_unlock_blurb::HEADING_STYLES, gm_unlock_blurb::CHILD_DETAIL,
+                                 gm_unlock_blurb::DETAIL_TEXT_STYLE, TextEncodeId(content.detailText));
+    }
 }
 
 // Finds the icon without regard to the type by trying the child codes from picture to map.
@@ -375,7 +415,8 @@
 }
 
 // The icon at the top left; right of it the title, the name 2 units below
-// it, a line's gap and the description in the rest.
+// it, the detail line (if there is one) 2 units below the name, a line's gap
+// and the description in the rest.
 void CGmUnlockBlurb::OnLayout(const FrameMsgLayout *layout) {
     const float w = layout->clientWidth, h = layout->clientHeight;
     const float iconWidth = IconWidth();
@@ -393,9 +434,19 @@
         FrameSetRect(title, {x, top - size.y}, {width, size.y});
         top -= size.y + GM_UNLOCK_BLURB_TITLE_GAP;
     }
+    // The line's gap stands above the description, so it follows the detail line when there is one
+    // and the name otherwise.
+    const FrameId detail = FrameGetChild(m_frameId, gm_unlock_blurb::CHILD_DETAIL);
     if (const FrameId name = FrameGetChild(m_frameId, GM_UNLOCK_BLURB_CHILD_NAME)) {
         const MathVec2 size = gm_unlock_blurb::Measure(name, width);
         FrameSetRect(name, {x, top - size.y}, {width, size.y});
+        top -= size.y + (detail ? gm_unlock_blurb::DETAIL_GAP : FrameGetFontHeight(m_frameId));
+    }
+    // In the example above, a detail line 12 high sits at 48 and leaves 36 for the description
+    // instead of 50.
+    if (detail) {
+        const MathVec2 size = gm_unlock_blurb::Measure(detail, width);
+        FrameSetRect(detail, {x, top - size.y}, {width, size.y});
         top -= size.y + FrameGetFontHeight(m_frameId);
     }
     // The description is anchored at the bottom and takes what remains; the clamp gives it height
@@ -404,21 +455,28 @@
         FrameSetRect(description, {x, 0}, {width, MathMax(top, 0)});
 }
 
-// Works out the size for the column that OnLayout stacks: title, gap, name, one font height,
-// description. The gap here is a different constant from the one in OnLayout, so if they differ,
-// the description gains or loses the difference.
+// Works out the size for the column that OnLayout stacks: title, gap, name, the detail line with
+// its own gap if there is one, one font height, description. The gap below the title is a different
+// constant from the one in OnLayout, so if they differ, the description gains or loses the
+// difference.
 void CGmUnlockBlurb::OnMeasure(const FrameMsgMeasure *measure) {
     const MathVec2 title = gm_unlock_blurb::Measure(FrameGetChild(m_frameId, GM_UNLOCK_BLURB_CHILD_TITLE), 0);
     const MathVec2 name = gm_unlock_blurb::Measure(FrameGetChild(m_frameId, GM_UNLOCK_BLURB_CHILD_NAME), 0);
+    const FrameId detailChild = FrameGetChild(m_frameId, gm_unlock_blurb::CHILD_DETAIL);
+    const MathVec2 detail = gm_unlock_blurb::Measure(detailChild, 0);
+    // The gap counts only together with the line.
+    const float detailHeight = detailChild ? gm_unlock_blurb::DETAIL_GAP + detail.y : 0.0f;
     float textWidth = MathMax(title.x, name.x);
-    // The description may use the wider of title and name, but at least the minimum text width, so
-    // that short headings don't squeeze it into a narrow column. With headings 90 wide and a
-    // minimum of 200, it is measured at 200.
+    textWidth = MathMax(textWidth, detail.x);
+    // The description may use the widest of title, name and detail line, but at least the minimum
+    // text width, so that short headings don't squeeze it into a narrow column. With headings 90
+    // wide and a minimum of 200, it is measured at 200.
     const MathVec2 description =
         gm_unlock_blurb::Measure(FrameGetChild(m_frameId, GM_UNLOCK_BLURB_CHILD_DESCRIPTION),
                                  MathMax(textWidth, GM_UNLOCK_BLURB_MIN_TEXT_WIDTH));
     textWidth = MathMax(textWidth, description.x);
-    const float height = title.y + GM_UNLOCK_BLURB_MEASURE_GAP + name.y + FrameGetFontHeight(m_frameId) + description.y;
+    const float height = title.y + GM_UNLOCK_BLURB_MEASURE_GAP + name.y + detailHeight +
+                         FrameGetFontHeight(m_frameId) + description.y;
     measure->size[0] = IconWidth() + GM_UNLOCK_BLURB_GAP + textWidth;
     // Short texts must not make the frame lower than the icon.
     measure->size[1] = MathMax(height, GM_UNLOCK_BLURB_ICON_SIZE);
